Several volley tests can pass while the behaviour they describe is wrong. The check that a summon index beyond the palette does nothing never shows that the shooter's volley reaches a block at all. The surround test ignores half of its circle and never sees a circle around an existing aim target. The repetition test leaves later start places and most clone numbers unchecked. The half-second summon test counts volleys but not when they fall. These tests should fail on such faults, with expectations that the current program meets.

The weakest check is the one about a summon index beyond the palette. It sets m_nSummonIndex to 5 and m_nBlockMode to 1, calls BlockVolley for m_Shooter, and expects Cell() to still hold graphic 3. However, the block in Cell() comes from Emit, which passes m_Unit straight to EmitUnit, whereas BlockVolley works out a place from the shooter. Nothing in the test shows that these two places coincide, so the cell may stay at 3 simply because the volley lands elsewhere.

The check also leaves the shooter's play position unset. Another summon test sets m_dX and m_dY so that the summon sees the shooter where it stands, so a block volley probably depends on them too. If it does, the volley in this check starts from the default 0, 0, far from the cell being read, and an erase there would go unnoticed even if the index were accepted.

A negative check like this needs a positive counterpart. I give it a test of its own in which the shooter stands at 420, 520 and the direction is 2. Index 5 must put nothing, and index 1 must then put exactly one block. An erase with index 5 must leave that block in place, and an erase with index 1 must take it away. Both volleys with index 1 prove that the same call with the same shooter reaches the grid, so the results for index 5 mean something.

I do not want to hard-code the cell the volley hits, because that would tie this test to the layout of the row for 32-pixel blocks, which is a separate matter. Instead I collect the indices of the cells that show graphic 3 and compare the list before and after. The grid-edge test already does this scan inline, so it moves into BlockSummonTest and both tests share it. The expectations of the edge test keep their values. I also stay with index 5 instead of testing the first index past the end, since 5 is the value already in use and the missing control is the actual gap.

The surround test has a similar hole of a simpler kind. It asserts that four units exist but passes only got[0] and got[1] to Expect. If unit 2 started on the wrong side or flew outward, the test would still pass. Units 0 and 1 sit to the right of and below the centre at 428, 528, so units 2 and 3 belong on the left and above: 364, 528 flying at 20, 0 and 428, 464 flying at 0, 20.

Exact equality on those two positions would be fragile. Fire truncates coordinates that come from trigonometry, so a value just short of a whole pixel drops to the pixel before it. I therefore allow one pixel on each coordinate of units 2 and 3 and keep the 1e-9 tolerance on their velocities. A unit on the wrong side would be off by 128 pixels, so the looser position check still catches the fault that matters.

The same test then sets m_nCentre to 0 and expects no units because the aim target is missing. That alone would also hold if centre mode 0 never emitted anything. After the empty case I put m_Target in slot 0 and expect four units, with the first near 692, 704. The target's corner is at 620, 696, and the shooter's corner at 420, 520 gives a centred unit at 428, 528, so the same offset of 8 gives 628, 704, and the radius of 64 gives the rest. I set the target's play position to agree with its rectangle, so the result does not depend on which of the two is read.

In the repetition test, the first shot is compared in full, but the second has only its velocity checked and the third only vx. A third shot with velocity 40, 5 would pass today, and so would a second shot that starts in the wrong place. The orientation switch is not set here and no offset step is given, so the three shots should share the start 405, 528. Comparing the whole list with velocities of -20, 0, then 0, -30, then 40, 0 rejects both faults.

Clone numbers in that test are read only from the last shot, where 2 is expected. A sequence of 0, 0, 2 satisfies that. Collecting m_sCloneNo from the whole list and expecting 0, 1, 2 states the counting rule directly, and the existing check that m_nNextShotNo is 3 stays beside it.

The half-second summon test compares only the final count with 5. At one logic step a frame, volleys on steps 5, 11, 17, 23 and 29 of the 30 steps also add up to five, yet the first would come late. I record each step at which the unit count grows and expect 0, 6, 12, 18 and 24, multiplied by nSteps. At two steps a frame that becomes 0, 12, 24, 36 and 48. For the late sequence the present check passes and the new one fails.

I keep the total of 5 in that test as well. The list of steps says when something was summoned but not how many units appeared on a step, so two units on step 0 would leave the list correct and raise the total to 6. The two checks cover different faults. A small lambda reads the size of g_ComCharas or g_Items, so the choice by nKind is written once for the count before a step, the count after it and the total.

Everything here stays inside the tests, and no program behaviour changes. The expectations follow from the symmetry of the circle, from the steps already given for repetitions, and from the stated timing of a summon. The one result that rests on inference is that a valid block volley puts exactly one block. It should hold because m_nCount is 1 and no clones are set, and summoning a character with such a definition yields one unit.

@@ -284,11 +284,30 @@
     // A radius of 64 around (428, 528): unit 0 sits 64 to the right and flies left, unit 1 sits 64
     // below and flies up, so each heads for the centre.
     Expect({got[0], got[1]}, {{428 + 64, 528, -20, 0}, {428, 528 + 64, 0, -20}}, "surround");
+    // Unit 2 sits 64 to the left and flies right, unit 3 sits 64 above and flies down. The circle's
+    // arithmetic may land just short of a whole pixel, so their places are allowed one pixel.
+    EXPECT_NEAR(got[2].x, 428 - 64, 1);
+    EXPECT_NEAR(got[2].y, 528, 1);
+    EXPECT_NEAR(got[2].vx, 20, 1e-9);
+    EXPECT_NEAR(got[2].vy, 0, 1e-9);
+    EXPECT_NEAR(got[3].x, 428, 1);
+    EXPECT_NEAR(got[3].y, 528 - 64, 1);
+    EXPECT_NEAR(got[3].vx, 0, 1e-9);
+    EXPECT_NEAR(got[3].vy, 20, 1e-9);
     // Centred on the aim target, which is missing: nothing.
     m_Def.m_nCentre = 0;
     // Centre mode 0 needs the aim target, and m_vecTarget[0] is still empty here, so no unit is
     // emitted at all.
     EXPECT_TRUE(Fire().empty());
+    // With the target in its slot the circle stands around it: its corner at (620, 696) puts a
+    // centred unit at (628, 704).
+    m_Target.m_dX = 620;
+    m_Target.m_dY = 696;
+    m_Shooter.m_vecTarget[0] = &m_Target;
+    const auto around = Fire();
+    ASSERT_EQ(around.size(), 4u);
+    EXPECT_NEAR(around[0].x, 628 + 64, 1);
+    EXPECT_NEAR(around[0].y, 704, 1);
 }
 
 TEST_F(VolleyTest, ThunderColumnsEnterFromTheFarEdgeCentredOnTheObject)
@@ -318,13 +337,13 @@
     ASSERT_EQ(got.size(), 3u);
     // Two clones give three shots; each repetition adds 100 to the speed and 90 to the angle: 20
     // left, then 30 up, then 40 right.
-    Expect({got[0]}, {{405, 528, -20, 0}}, "clone 0");
-    EXPECT_NEAR(got[1].vx, 0, 1e-9);
-    EXPECT_NEAR(got[1].vy, -30, 1e-9);
-    EXPECT_NEAR(got[2].vx, 40, 1e-9);
-    // Clone numbers count from 0, so the last of three is 2, and the scene's shot counter advances
+    // Without the orientation switch all three start at the same place.
+    Expect(got, {{405, 528, -20, 0}, {405, 528, 0, -30}, {405, 528, 40, 0}}, "repetitions");
+    // Clone numbers count from 0 in the order of the shots, and the scene's shot counter advances
     // once per emitted shot.
-    EXPECT_EQ(m_pScene->m_lstShot.back().m_sCloneNo, 2);
+    std::vector<int> vecClone;
+    for (const cShot& s : m_pScene->m_lstShot) vecClone.push_back(s.m_sCloneNo);
+    EXPECT_EQ(vecClone, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(m_pScene->m_nNextShotNo, 3);
 }
 
@@ -389,6 +408,14 @@
     int Emit() { return EmitUnit(cVolley{nullptr, &m_Shooter, CMD_SUMMON_BLOCK, &m_Def}, m_Unit); }
     // Rows are 64 cells long, so row 16, column 12 is index 16 * 64 + 12 = 1036.
     cBlockKind& Cell() { return g_BlockTable[(16 << 6) + 12]; }
+    // The indices of the cells that show graphic 3, the put block, in grid order.
+    static std::vector<int> PutCells()
+    {
+        std::vector<int> vecPut;
+        for (size_t i = 0; i < g_BlockTable.size(); ++i)
+            if (g_BlockTable[i].m_nGraphic == 3) vecPut.push_back(static_cast<int>(i));
+        return vecPut;
+    }
 
     cUnitParams m_Unit;
 };
@@ -433,11 +460,30 @@
     Emit();
     EXPECT_EQ(Cell().m_nGraphic, 3);
     EXPECT_EQ(hero.m_nScaleWait, 2);
-    // A summon index beyond the palette summons nothing.
+}
+
+// The same volleys with the palette's solid block do put and erase, which shows that the shooter's
+// volley reaches the grid and that only the index holds the others back.
+TEST_F(BlockSummonTest, ASummonIndexBeyondThePaletteNeitherPutsNorErases)
+{
+    // Summons see the shooter where it stands now.
+    m_Shooter.m_dX = 420;
+    m_Shooter.m_dY = 520;
+    m_Def.m_nDirection = 2;
     m_Def.m_nSummonIndex = 5;
+    BlockVolley(m_Shooter, m_Def);
+    EXPECT_TRUE(PutCells().empty());
+    m_Def.m_nSummonIndex = 1;
+    BlockVolley(m_Shooter, m_Def);
+    const std::vector<int> vecPut = PutCells();
+    ASSERT_EQ(vecPut.size(), 1u);
     m_Def.m_nBlockMode = 1;
+    m_Def.m_nSummonIndex = 5;
     BlockVolley(m_Shooter, m_Def);
-    EXPECT_EQ(Cell().m_nGraphic, 3);
+    EXPECT_EQ(PutCells(), vecPut);
+    m_Def.m_nSummonIndex = 1;
+    BlockVolley(m_Shooter, m_Def);
+    EXPECT_TRUE(PutCells().empty());
 }
 
 // A block put over a character flags it for the resize grace, and a part
@@ -521,10 +567,7 @@
         m_Unit.nX = c.nCol * 32 - 16;
         m_Unit.nY = c.nRow * 32 - 16;
         Emit();
-        std::vector<int> vecPut;
-        for (size_t i = 0; i < g_BlockTable.size(); ++i)
-            if (g_BlockTable[i].m_nGraphic == 3) vecPut.push_back(static_cast<int>(i));
-        EXPECT_EQ(vecPut, c.nWantCell < 0 ? std::vector<int>{} : std::vector<int>{c.nWantCell});
+        EXPECT_EQ(PutCells(), c.nWantCell < 0 ? std::vector<int>{} : std::vector<int>{c.nWantCell});
     }
 }
 
@@ -606,13 +649,19 @@
             *cmd.m_pShot = m_Def;
             cFlowCmdInst inst;
             inst.pCmd = &cmd;
+            const auto units = [nKind] { return nKind == CMD_SUMMON_CHARA ? g_ComCharas.size() : g_Items.size(); };
+            // The steps at which a unit appeared.
+            std::vector<int> vecStep;
             // Half a second: 30 frames of nSteps logic steps.
             for (int i = 0; i < 30 * nSteps; ++i) {
+                const size_t nBefore = units();
                 if (nKind == CMD_SUMMON_CHARA) ExecSummonChara(&m_Shooter, inst);
                 else ExecSummonItem(&m_Shooter, inst);
+                if (units() > nBefore) vecStep.push_back(i);
             }
-            const size_t nUnits = nKind == CMD_SUMMON_CHARA ? g_ComCharas.size() : g_Items.size();
-            EXPECT_EQ(nUnits, 5u) << "kind " << nKind << ", " << nSteps << " logic steps a frame";
+            EXPECT_EQ(units(), 5u) << "kind " << nKind << ", " << nSteps << " logic steps a frame";
+            EXPECT_EQ(vecStep, (std::vector<int>{0, 6 * nSteps, 12 * nSteps, 18 * nSteps, 24 * nSteps}))
+                << "kind " << nKind << ", " << nSteps << " logic steps a frame";
         }
     }
 }
